In pfqn and mpfqn blocks, every routing target, station and chain needs a line of its own, even when several share everything else. A central-server model with eight equal disks repeats the same station line eight times, which is tedious and easy to get wrong. Let one line cover several, separated by commas: further targets with their probabilities on a routing line, further stations on a station line, and further chains on the rate and customer lines of an mpfqn. Such a line should mean the same as separate lines, a refused line should leave nothing behind, and existing models must read as before.

The block reader is strict about the shape of a line. `routing_line` reads two station names, one expression and the line end. `station_name` reads one name and returns one position, and `chain_of_line` does the same for a chain. A model with many identical devices therefore repeats a line once per device, and only the name differs. I want one line to cover several elements, and I want it to be shorthand: it builds the same arcs, stations and counts as the separate lines would.

A comma is the natural separator. The reader already uses it inside station arguments, where the ms case calls `p_.accept(Tok::Comma)`. After a station or chain name, or after a routing probability, a comma has no accepted meaning today, so no valid model changes its reading. `element_name` is already followed directly by other token calls, so asking for a comma at that point needs nothing new from the parser.

Take `cpu disk1 0.3, disk2 0.7` in a routing section. Today `routing_line` reads `cpu`, `disk1` and 0.3, and then `expect_eol` meets the comma, which is probably reported as a syntax error. With the list form, the same line gives two arcs from `cpu`, one with `rate` 0.3 and one with `rate` 0.7, both with a null `symrate`. On a fresh chain, `chain.stations` then holds `cpu`, `disk1`, `disk2` in that order, exactly as two separate lines would leave it.

The delicate point in `routing_line` is what a refused line leaves behind. The present code takes care to enter names only after the probability has been checked, because in interactive use the line is dropped and the user retypes it. If I simply looped over the existing body, the first target would already be in the name table and in `arcs` when the second one turned out to be wrong. Retyping the whole line would then add the first arc twice.

So the function works in three steps: read every target up to the line end, check every constant probability, and only then enter names and arcs. For `cpu disk1 0.3, disk2 1.2`, the check of the second branch raises `ERR` 118 with `cpu` and `disk2`, and neither `disk1` nor its arc has been stored by then. For a line with one target, the order of the checks stays what it is: error 79 before the expression, then the line end, then 117 and 118.

While a line is being read, each target needs its name and its probability. I keep the expression in the `symrate` of an `EdgeRecord` from the start. A constant one moves to `rate` during the check, and `symrate` becomes null, which is the form that queue_blocks.h documents for arcs. This avoids a third place to hold the probability. The marking of visited stations becomes a small helper, `mark_visited`, because it now runs for both ends of several arcs.

The same target named twice on one routing line needs no new rule. Two separate lines with the same pair of stations are accepted by the present `routing_line`, so the list form accepts them too. Refusing the pair only in the short form would break the promise that the two forms mean the same.

Stations are different, because a second line for a declared station is an error: 168 in a pfqn and 193 in an mpfqn. The present test asks `station_at`, which knows only stations that have already been added. In `disk1, disk1 fcfs mu` the first `disk1` is not added until the line is complete, so `station_at` alone would let the repeat through. `station_names` therefore also searches the positions collected so far on the line and reports the same duplicate error with the repeated name.

The listed stations share their type, server count and rates. I read those into one `Station` and let `add_stations` store a copy for each name, setting `name` and `station_of_name` as it goes. The alternative is to build a vector of stations while parsing, but then every line that fills in `st` would have to loop. The copies share the expression objects and rate lists through their shared pointers. The binder probably only reads them, but that is worth confirming.

For an mpfqn station the list stands in the header line, and the chain lines below it hold for every station named there. The check behind error 195 has to follow: a chain may visit `disk2` but not `disk1`, so I test each station against each chain and name the station concerned. Only after all of them pass does `add_stations` run, so a failure drops the whole construct and leaves none of its stations declared.

The chain lines need one more decision. queue_blocks.h says that chains without a line of their own share the station line's list, the very same object, so that a binder can recognise shared rates by pointer identity. If `a, b 2.0` stored one object for both chains, it could look like a common rate. I give each named chain its own copy of the `RateList`, which is what two separate lines produce. The items are shared pointers, so the copy is cheap.

Customer lines of an mpfqn use the same `chains_of_line`. With `a, b 5`, both chains get the count 5. Naming a chain twice is harmless there, since a later line already replaces an earlier count. The customer line of a pfqn keeps its single name, because that block has just one class to label.

Trailing commas need no special handling. In `disk1, fcfs mu` the word after the comma is taken as the next station, and a comma at the end of the line makes `element_name` look for a name that is not there, which gives error 179 for a station and 190 for a chain. Both errors point at the actual mistake. An unknown chain anywhere in a list is still error 191 with that chain's name.

Tests should compare the short form with the long form: a pfqn and an mpfqn written both ways must give equal results. Beyond that, I would pin the interactive case, where a routing line with a bad second probability is refused and then retyped correctly, and the model ends up with each arc once. The other cases are a station repeated within one line, error 195 naming the second station of a header, and a common rate overridden for two chains on one line.

@@ -1,6 +1,16 @@
 // Reading the pfqn and mpfqn blocks: routing, stations and customers.
+//
+// A line may cover several elements, with commas between them, and then means
+// the same as one line for each of them:
+//   routing    from to probability {, to probability}
+//   stations   station {, station} type [arguments]
+//   chains     chain {, chain} rate      (the chain lines of an mpfqn station)
+//              chain {, chain} count     (the customer lines of an mpfqn)
+// A refused line enters none of its elements.
 
 #include "statespace/queue_blocks.h"
+
+#include <algorithm>
 
 #include "interp/blocks.h"
 #include "interp/interpreter.h"
@@ -22,7 +32,7 @@
 
 // Builds a QueueModel into sys: routing lines come first, then station lines, then customer lines,
 // and the model-wide checks run last; routed_ carries routing knowledge from the routing section
-// to station_name.
+// to station_names.
 class QueueReader {
 public:
     QueueReader(Parser& p, SystemRecord& sys) : p_(p), sys_(sys), in_(p.interp()) {
@@ -74,11 +84,12 @@
         });
         p_.block_section([&] { mpfqn_station(); });
         p_.block_section([&] {
-            // "chain count": a later line for the same chain replaces an earlier count.
-            int k = chain_of_line();
+            // "chain {, chain} count": every chain named gets the count, and a later line for the
+            // same chain replaces an earlier count.
+            std::vector<size_t> named = chains_of_line();
             std::shared_ptr<Expr> count = p_.expr();
             p_.expect_eol();
-            q_->chains[static_cast<size_t>(k)].sym_customers = std::move(count);
+            for (size_t k : named) q_->chains[k].sym_customers = count;
         });
         check_stations_declared();
         // Every chain needs a customer count; each missing one is error 194 with that chain's
@@ -88,43 +99,64 @@
     }
 
 private:
-    // station station probability
+    // One target of a routing line. The arc holds the probability; its end
+    // stations are filled in when the whole line has been accepted.
+    struct Branch {
+        std::string to;
+        EdgeRecord arc;
+    };
+
+    // station station probability {, station probability}
     void routing_line(std::vector<EdgeRecord>& arcs, QueueChain& chain) {
-        // Both station names are read before anything is checked.
         std::string from = element_name(p_, 179);
-        std::string to = element_name(p_, 179);
-        // Checked before the names are entered, so a refused line leaves the
-        // name table as it was.
-        if (from == to) in_.err.error(79, kInputError, sys_.name, true);
-        std::shared_ptr<Expr> prob = p_.expr();
+        // The line is read and checked as a whole before any name or arc is
+        // entered, so a refused line leaves the model as it was.
+        std::vector<Branch> branches;
+        do {
+            Branch b;
+            b.to = element_name(p_, 179);
+            if (from == b.to) in_.err.error(79, kInputError, sys_.name, true);
+            b.arc.symrate = p_.expr();
+            branches.push_back(std::move(b));
+        } while (p_.accept(Tok::Comma));
         p_.expect_eol();
-        EdgeRecord arc;
-        if (prob->is_constant()) {
-            double v = constant_value(p_, *prob);
-            // A constant probability must lie in [-epsilon, 1]; a tiny negative value within
-            // tolerance passes, and NaN fails the first test.
-            if (!(v >= -in_.settings.tol.epsilon)) in_.err.ERR(117, kInputError, from, to);
-            if (v > 1.0) in_.err.ERR(118, kInputError, from, to);
-            arc.rate = v;
-        } else {
-            arc.symrate = std::move(prob);
-        }
+        for (Branch& b : branches) check_probability(from, b);
         // kFindOrAdd lets a station first named in a routing line enter the system's name table.
-        arc.from = sys_.names.find(from, NameTable::kFindOrAdd);
-        arc.to = sys_.names.find(to, NameTable::kFindOrAdd);
-        arcs.push_back(std::move(arc));
+        for (Branch& b : branches) {
+            b.arc.from = sys_.names.find(from, NameTable::kFindOrAdd);
+            b.arc.to = sys_.names.find(b.to, NameTable::kFindOrAdd);
+        }
         // Both vectors are grown to the table size because this line may have added names; the new
         // entries start at 0.
         chain.visits.resize(static_cast<size_t>(sys_.names.size()), 0);
         routed_.resize(static_cast<size_t>(sys_.names.size()), 0);
-        // Both endpoints are marked as routed, and each station is appended to chain.stations only
-        // the first time it is seen, so the list has no repeats and keeps first-seen order.
-        for (int s : {arcs.back().from, arcs.back().to}) {
-            routed_[static_cast<size_t>(s)] = 1;
-            if (chain.visits[static_cast<size_t>(s)]) continue;
-            chain.visits[static_cast<size_t>(s)] = 1;
-            chain.stations.push_back(s);
-        }
+        for (Branch& b : branches) {
+            mark_visited(chain, b.arc.from);
+            mark_visited(chain, b.arc.to);
+            arcs.push_back(std::move(b.arc));
+        }
+    }
+
+    // Checks a constant probability and moves it from symrate to rate; any
+    // other probability stays as written.
+    void check_probability(const std::string& from, Branch& b) {
+        if (!b.arc.symrate->is_constant()) return;
+        double v = constant_value(p_, *b.arc.symrate);
+        // A constant probability must lie in [-epsilon, 1]; a tiny negative value within
+        // tolerance passes, and NaN fails the first test.
+        if (!(v >= -in_.settings.tol.epsilon)) in_.err.ERR(117, kInputError, from, b.to);
+        if (v > 1.0) in_.err.ERR(118, kInputError, from, b.to);
+        b.arc.rate = v;
+        b.arc.symrate = nullptr;
+    }
+
+    // Marks a station as routed, and appends it to chain.stations only the first time it is seen,
+    // so the list has no repeats and keeps first-seen order.
+    void mark_visited(QueueChain& chain, int s) {
+        routed_[static_cast<size_t>(s)] = 1;
+        if (chain.visits[static_cast<size_t>(s)]) return;
+        chain.visits[static_cast<size_t>(s)] = 1;
+        chain.stations.push_back(s);
     }
 
     bool routed(int name) const {
@@ -132,13 +164,22 @@
         return name >= 0 && name < static_cast<int>(routed_.size()) && routed_[static_cast<size_t>(name)] != 0;
     }
 
-    // The station of a station line: a routed station without a line yet.
-    int station_name(int duplicate_error) {
-        std::string name = element_name(p_, 179);
-        int pos = sys_.names.find(name);
-        if (!routed(pos)) in_.err.error(181, kInputError, name, true);
-        if (q_->station_at(pos) != nullptr) in_.err.error(duplicate_error, kInputError, name, true);
-        return pos;
+    // The stations named at the start of a station line, with commas between
+    // them: each one a routed station without a line yet.
+    std::vector<int> station_names(int duplicate_error) {
+        std::vector<int> listed;
+        do {
+            std::string name = element_name(p_, 179);
+            int pos = sys_.names.find(name);
+            if (!routed(pos)) in_.err.error(181, kInputError, name, true);
+            // The stations of this line are added only when it is complete, so station_at does not
+            // know the ones listed before this name.
+            bool repeated = std::find(listed.begin(), listed.end(), pos) != listed.end();
+            if (repeated || q_->station_at(pos) != nullptr)
+                in_.err.error(duplicate_error, kInputError, name, true);
+            listed.push_back(pos);
+        } while (p_.accept(Tok::Comma));
+        return listed;
     }
 
     int server_type() {
@@ -225,18 +266,23 @@
         return node;
     }
 
-    void add_station(Station st) {
+    // Adds one station for each name; `st` holds what their line says of all
+    // of them, and the copies share its expressions and rate lists.
+    void add_stations(const std::vector<int>& names, const Station& st) {
         // station_of_name maps a name-table position to an index in stations, with -1 for names
         // that have no station.
         q_->station_of_name.resize(static_cast<size_t>(sys_.names.size()), -1);
-        q_->station_of_name[static_cast<size_t>(st.name)] = static_cast<int>(q_->stations.size());
-        q_->stations.push_back(std::move(st));
-    }
-
-    // station type rate
+        for (int name : names) {
+            q_->station_of_name[static_cast<size_t>(name)] = static_cast<int>(q_->stations.size());
+            q_->stations.push_back(st);
+            q_->stations.back().name = name;
+        }
+    }
+
+    // station {, station} type rate
     void pfqn_station_line() {
         Station st;
-        st.name = station_name(168);
+        std::vector<int> names = station_names(168);
         st.type = server_type();
         std::shared_ptr<RateList> rates;
         switch (st.type) {
@@ -258,47 +304,59 @@
         p_.expect_eol();
         // pfqn stores a single rate list at index 0, matching its single chain.
         st.sym_rates.push_back(std::move(rates));
-        add_station(std::move(st));
-    }
-
-    // The chain named at the start of a line.
-    int chain_of_line() {
-        std::string name = element_name(p_, 190);
-        int k = q_->find_chain(name);
-        if (k < 0) in_.err.error(191, kInputError, name, true);
-        return k;
-    }
-
-    // station type [arguments] eol, then per-chain rate lines, then end.
+        add_stations(names, st);
+    }
+
+    // The chains named at the start of a line, with commas between them.
+    std::vector<size_t> chains_of_line() {
+        std::vector<size_t> named;
+        do {
+            std::string name = element_name(p_, 190);
+            int k = q_->find_chain(name);
+            if (k < 0) in_.err.error(191, kInputError, name, true);
+            named.push_back(static_cast<size_t>(k));
+        } while (p_.accept(Tok::Comma));
+        return named;
+    }
+
+    // station {, station} type [arguments] eol, then per-chain rate lines,
+    // then end. The rate lines hold for every station of the header.
     void mpfqn_station() {
         Station st;
+        std::vector<int> names;
         std::shared_ptr<RateList> common;
         // A dropped station line takes its per-chain lines with it.
-        p_.construct_header([&] { mpfqn_station_header(st, common); });
+        p_.construct_header([&] { mpfqn_station_header(names, st, common); });
         // Every chain starts with the header's common rate (possibly null), and per-chain lines
         // replace that entry.
         st.sym_rates.assign(q_->chains.size(), common);
         p_.block_section([&] {
-            int k = chain_of_line();
+            std::vector<size_t> named = chains_of_line();
             // fcfs stations take only the common rate from the header; any per-chain line is error
             // 198.
             if (st.type == kStationFcfs) in_.err.error(198, kInputError, "", true);
             std::shared_ptr<RateList> own = st.type == kStationLds ? rate_list() : single_rate();
             p_.expect_eol();
-            st.sym_rates[static_cast<size_t>(k)] = std::move(own);
+            // Each chain gets a list object of its own, as from separate lines: chains that share
+            // one object are those that take the common rate of the header.
+            for (size_t k : named) st.sym_rates[k] = std::make_shared<RateList>(*own);
         });
-        const std::string& station = sys_.names[st.name];
-        for (size_t k = 0; k < q_->chains.size(); ++k) {
-            // A chain that visits the station but has neither a common nor its own rate is error
-            // 195.
-            if (st.sym_rates[k] || !q_->chains[k].visits_station(st.name)) continue;
-            in_.err.error(195, kInputError, "chain " + q_->chains[k].name + " at station " + station, true);
-        }
-        add_station(std::move(st));
-    }
-
-    void mpfqn_station_header(Station& st, std::shared_ptr<RateList>& common) {
-        st.name = station_name(193);
+        // All stations are checked before the first one is added, so a refused
+        // construct declares none of them.
+        for (int name : names) {
+            for (size_t k = 0; k < q_->chains.size(); ++k) {
+                // A chain that visits the station but has neither a common nor its own rate is
+                // error 195.
+                if (st.sym_rates[k] || !q_->chains[k].visits_station(name)) continue;
+                in_.err.error(195, kInputError,
+                              "chain " + q_->chains[k].name + " at station " + sys_.names[name], true);
+            }
+        }
+        add_stations(names, st);
+    }
+
+    void mpfqn_station_header(std::vector<int>& names, Station& st, std::shared_ptr<RateList>& common) {
+        names = station_names(193);
         st.type = server_type();
         switch (st.type) {
             case kStationFcfs:
